The rich text parser spells out each kind of tag twice: once where the tag is read, and again where the style of a run is worked out. The closing form and the unquoting of values are also repeated per kind. Adding a tag or changing a rule means keeping these places in step by hand, and a slip would show up as wrongly styled text. Please simplify this so that each kind's effect on the style is stated in one place. Parsed runs, stripped text and the handling of malformed tags must stay exactly as they are.

The parser has three kinds of tag, Bold, Color and Size, and the knowledge about each is spread over two functions. ParseTag recognises the name, validates the value and packs the result into a Tag. Style later walks the stack and asks again for each entry whether it is Bold, Color or Size, so that it can copy the right field into a TextRun. Nothing in the code ties these two lists together, so they only agree because someone keeps them in agreement.

The Tag struct shows the same awkwardness. It carries both a color and a size, although no tag uses both: a Bold tag uses neither, and a closing tag uses neither. That is why ParseTag is full of placeholder arguments such as the empty braces and the 0 in `Tag{TagKind::Bold, closing, {}, 0}`. A reader has to work out at each return which of the four members mean something.

ParseTag also repeats a rule that does not depend on the kind. A closing tag needs only a name, and a closing tag with a value is already refused near the top. Even so, the color and size branches each have their own early return for the closing form, and the bold branch passes `closing` through instead. These are three ways of writing one rule. ParseColor and ParseSize likewise both start with the same call to Unquote.

I want to separate reading a tag from applying it. ParseTag should only take the body apart into a kind, a closing flag and an optional value, with the quotes already handled. A second function, ApplyTag, should take an opening tag and a style, and either write the tag's effect into the style or refuse it. The branches on the kind then live in that one switch, next to the check of the value that each kind needs.

Once a tag can be applied to a style directly, the stack does not need to keep raw values. Each entry can hold its kind and the complete style of the text inside it. Opening a tag copies the current style, applies the tag and pushes the result. Style then returns the style of the top entry, or base_ when the stack is empty. The loop over the stack goes away, and so does its second list of kinds.

The nesting rule survives this. Today the loop applies tags from the outermost in, so the innermost colour or size overwrites the outer one. With stored styles, an inner tag starts from a copy of the outer style and overwrites only its own field, which gives the same result. Popping an entry exposes the style stored beneath it, so the outer colour or size comes back without any recomputation.

Take the input `<size=20>a<size=40>b</size>c</size>`. At present the stack holds sizes 20 and 40 when "b" is buffered, and the loop in Style sets fontSize to 20 and then to 40. After the inner closing tag only 20 is left, so "c" gets 20. In the new form the first entry stores a style with fontSize 20 and the second stores a copy with fontSize 40. The inner closing tag pops the second entry, and "c" again gets 20.

Refusals need more care, because some of them move. Take `<b=>`. Today hasValue is true, since there is an equals sign, and ParseTag returns nullopt. In the new form ParseTag returns a Tag whose value is present but empty, and ApplyTag refuses it because Bold accepts no value. Accept then returns false. The value therefore has to be an optional and not a plain string_view, or `<b>` and `<b=>` would look alike.

Missing values for the other two kinds have to stay refused as well. A bare `<size>` passes an empty value to ParseSize today, and the existing comment says that such a value does not parse. I keep that by passing an empty string when the optional is empty. A bare `<color>` likewise goes on handing an empty name to Color::FromName, so whatever that function answers for an empty name, the outcome is the same as today.

The order inside Accept matters. The comment there says that the buffered text was read under the old stack and must become a run before the stack changes. I keep the single Flush call and put both refusals ahead of it, so a rejected tag touches neither the buffer nor the stack. The new style is also a copy taken before the push, so it does not refer to a vector element that the push could move.

Moving Unquote into ParseTag is safe for every kind. Color and size values were unquoted before anything else was done with them, so ParseColor and ParseSize receive the same characters as before. For Bold the content of the value does not matter, because its presence alone is enough to refuse the tag. The same holds for a closing tag: `</color=red>` has a value, so ParseTag still returns nullopt and the text stays literal.

I considered two smaller alternatives. One is to keep the raw color and size in Tag and only merge the closing returns, but this leaves the second list of kinds in Style and the unused members in place. The other is a std::variant for the value, which would remove the unused members but still need one dispatch to build it and another to apply it. Storing the resulting style avoids both problems with less machinery.

The cost is that each stack entry is now a whole TextRun, including its text member. The present Style already starts from a copy of base_, so the text that a style carries is the same as before; it is probably emptied when the parser is built, and I should confirm that. Markup nests only a few levels deep in practice, so the size of an entry should not matter. Text.cpp calls only RichText::Parse and RichText::Strip, and neither signature is affected.

Tests should compare whole runs, since the results must not change. Useful cases are nested sizes and colours that return to the outer value, a bold tag inside a colour, and a quoted colour. The literal cases matter just as much: `<b=>`, `<size>`, `<size=12px>`, `</color=red>`, and a closing tag whose kind differs from the innermost open one. The existing check that Strip turns `<b>Day</b> <color=#ffcc00>3</color> <3` into "Day 3 <3" covers both accepted tags and a stray bracket.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into styled runs in a single pass. Plain characters gather in a buffer
- * while a stack holds the open tags; an accepted tag first flushes the buffer under the old style,
- * then changes the stack. Whatever ParseTag or Accept turns down is copied as ordinary text, one
- * character at a time. Strip goes through the same parser, so it keeps exactly the text that Parse
- * would show.
+ * while a stack holds the open tags, each with the full style of the text inside it; an accepted
+ * tag first flushes the buffer under the old style, then changes the stack. Whatever ParseTag or
+ * Accept turns down is copied as ordinary text, one character at a time. Strip goes through the
+ * same parser, so it keeps exactly the text that Parse would show.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,11 +17,18 @@
 
 enum class TagKind { Bold, Color, Size };
 
+// What stands between '<' and '>', taken apart. Whether the value suits the kind is not checked yet.
 struct Tag {
     TagKind kind;
     bool closing = false;
-    Color color;
-    float size = 0;
+    // Unquoted, and absent when there is no '=', which keeps "<b>" and "<b=>" apart.
+    std::optional<std::string_view> value;
+};
+
+// A tag on the stack, with the whole style of the text inside it, outer tags included.
+struct OpenTag {
+    TagKind kind;
+    TextRun style;
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -40,13 +47,11 @@
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
-    v = Unquote(v);
     if (!v.empty() && v.front() == '#') return Color::FromHex(v);
     return Color::FromName(v);
 }
 
 std::optional<float> ParseSize(std::string_view v) {
-    v = Unquote(v);
     float size = 0;
     auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size);
     // The whole value must be a number, so "12px" is refused. Writing !(size > 0) also turns away
@@ -55,35 +60,49 @@
     return size;
 }
 
+std::optional<TagKind> KindFromName(std::string_view name) {
+    if (EqualsIgnoreCase(name, "b")) return TagKind::Bold;
+    if (EqualsIgnoreCase(name, "color")) return TagKind::Color;
+    if (EqualsIgnoreCase(name, "size")) return TagKind::Size;
+    return std::nullopt;
+}
+
 std::optional<Tag> ParseTag(std::string_view body) {
     bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    bool hasValue = eq != std::string_view::npos;
+    std::optional<TagKind> kind = KindFromName(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = Unquote(body.substr(eq + 1));
     // A closing tag takes no value, so "</color=red>" stays in the text.
-    if (closing && hasValue) return std::nullopt;
+    if (closing && value) return std::nullopt;
+    return Tag{*kind, closing, value};
+}
 
-    if (EqualsIgnoreCase(name, "b")) {
-        if (hasValue) return std::nullopt;
-        return Tag{TagKind::Bold, closing, {}, 0};
+// Puts what an opening tag asks for into the style. Returns false, with the style untouched, when
+// the value does not suit the kind.
+bool ApplyTag(const Tag& tag, TextRun& style) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            if (tag.value) return false;
+            style.bold = true;
+            return true;
+        case TagKind::Color: {
+            std::optional<Color> color = ParseColor(tag.value.value_or(""));
+            if (!color) return false;
+            style.color = *color;
+            return true;
+        }
+        case TagKind::Size: {
+            // A bare "<size>" counts as an empty value, which does not parse, so it stays literal.
+            std::optional<float> size = ParseSize(tag.value.value_or(""));
+            if (!size) return false;
+            style.fontSize = *size;
+            return true;
+        }
     }
-    if (EqualsIgnoreCase(name, "color")) {
-        if (closing) return Tag{TagKind::Color, true, {}, 0};
-        std::optional<Color> c = ParseColor(value);
-        if (!c) return std::nullopt;
-        return Tag{TagKind::Color, false, *c, 0};
-    }
-    if (EqualsIgnoreCase(name, "size")) {
-        if (closing) return Tag{TagKind::Size, true, {}, 0};
-        std::optional<float> s = ParseSize(value);
-        // A bare "<size>" arrives here with an empty value, which does not parse, so it stays
-        // literal too.
-        if (!s) return std::nullopt;
-        return Tag{TagKind::Size, false, {}, *s};
-    }
-    return std::nullopt;
+    return false;
 }
 
 class Parser {
@@ -116,27 +135,21 @@
   private:
     bool Accept(const Tag& tag) {
         if (tag.closing && (stack_.empty() || stack_.back().kind != tag.kind)) return false;
+        TextRun inside = Style();
+        if (!tag.closing && !ApplyTag(tag, inside)) return false;
         // The buffered text was read under the old stack, so it must become a run before the stack
         // changes.
         Flush();
         if (tag.closing)
             stack_.pop_back();
         else
-            stack_.push_back(tag);
+            stack_.push_back({tag.kind, std::move(inside)});
         return true;
     }
 
-    TextRun Style() const {
-        TextRun style = base_;
-        // Tags apply from the outermost in, so the innermost colour or size wins, and popping it
-        // brings the outer one back.
-        for (const Tag& t : stack_) {
-            if (t.kind == TagKind::Bold) style.bold = true;
-            if (t.kind == TagKind::Color) style.color = t.color;
-            if (t.kind == TagKind::Size) style.fontSize = t.size;
-        }
-        return style;
-    }
+    // Each open tag was applied on top of the style around it, so the innermost colour or size
+    // wins, and popping it brings the outer one back.
+    const TextRun& Style() const { return stack_.empty() ? base_ : stack_.back().style; }
 
     void Flush() {
         if (current_.empty()) return;
@@ -154,7 +167,7 @@
     }
 
     TextRun base_;
-    std::vector<Tag> stack_;
+    std::vector<OpenTag> stack_;
     std::vector<TextRun> runs_;
     std::string current_;
 };
